The stroke target carries a grain step, the number of grain pixels per canvas cell, but the glitter flake painter ignores it. It reads one grain pixel per cell, so at any other step the flakes are pressed into a paper texture of the wrong size. Flat flakes, domes and rough domes should take the grain at the target's step, repeating across the canvas without a seam and blending smoothly between grain pixels. Flakes at a step of one pixel per cell, or with a grain strength of 0, must come out exactly as they do today.

The painter lowers each flake's depth by the paper grain under the cell, and it finds that grain in two places. `Walk` takes the grain image from `surface.target->grain` and keeps a column `gx` that advances by `run.count` and wraps at `gw`. `PaintFacetInTile` hands the same image to the lanes through `SFacetTile`, with its row pitch and size. In both places one canvas cell always means one grain pixel, and neither reads `grainStep`.

`SStrokeTarget` documents `grainStep` as grain pixels per canvas cell in 16.16 fixed point, with 65536 as its default. The glitter gun also keeps grain phases per grain step for the flakes' corners, so the corner heights are probably already measured against the scaled grain. At any other step, a flake's corners and its cells then refer to different textures.

A small example shows the gap. Take a grain 8 pixels wide whose first row holds 0, 10, 20 and so on up to 70, and a cell at canvas column 5 on row 0. With `grainStep` at 131072, which is two pixels per cell, that column should land on pixel 10, which wraps to pixel 2 and gives 20. The present lines give pixel 5, so 50. At a grain strength of 128 that is a lowering of 25 instead of 10.

The lanes take grain bytes, one per cell, and do not care where the bytes come from. `SFlakeRun` already has a `wrapped` buffer for runs that cross the end of a grain row. So the scaled grain can be sampled into plain bytes before the laying starts, and the laying code needs no change. Putting the step into `SFacetTile` instead would mean changing a shared struct and both forms of the tile painter, which is far more than this needs.

For the sampling itself I consider nearest pixel and bilinear. Nearest is cheaper, but a grain enlarged four times would show as square blocks in the depth, and a step slightly off 65536 would repeat or drop single pixels in visible bands. Bilinear avoids both, and `BilinearByWeights` in the fixed-point header already defines the rounding used elsewhere. The `SampleBilinear` of `CImNav8` does not fit, because outside the image it counts samples as 0, which would draw a faded seam at each repeat of the paper.

I therefore use a small class, `CGrainAxis`, that follows one canvas axis through the repeated image. It holds the position in 16.16 form within one period, gives the pixel, the next pixel with wrap-around, and the 8-bit weight, and steps from cell to cell. `ScaledGrainRow` uses one axis for the row and another for the columns. The product of cell and step is taken in 64 bits, so a far column at a large step cannot overflow. A negative position is brought back into the period, which keeps the pixel index valid.

With the same 8-pixel row and a step of 32768, half a pixel per cell, column 3 lies at position 1.5. The new lines blend pixels 1 and 2, holding 10 and 20, with weight 128, and the rounding gives 15, where the present lines give 30. Column 15 lies at 7.5, so it blends pixel 7 with pixel 0, 70 with 0, and gives 35. That second case is the seam, where the wrap-around neighbour is used rather than a 0 from outside the image, though the value alone does not show it, since pixel 0 itself holds 0.

The unscaled case must not change by a single bit, and it should not become slower. I decide once per flake, in the constructor, whether the grain is scaled: there must be a usable grain, a grain strength other than 0, and a step other than 65536. Otherwise the present paths run with the same bytes as before. The strength matters because a strength of 0 multiplies every grain byte by 0, so sampling would be wasted work there.

Both places also repeat the same test of the grain image: non-null, valid, and with positive width and height. Since the constructor now needs that answer too, I move it into `UsableGrain` and keep the result as a member. `Walk` then derives `grained` from the member, true only for an unscaled grain, so the code that depends on it keeps its meaning. When the grain is scaled, `gw` and `gh` become 1 and are not used for sampling.

In `Walk`, a scaled run is sampled straight into `run.wrapped`, starting at the canvas column `mx` and row `y + top`, and `run.grain` points there. Each run computes its start from the canvas position instead of carrying it over from the run before, so runs on either side of a tile border agree. Since this is the common walk, domes and rough domes take the scaled grain through the same bytes.

Pointing `run.grain` at `run.wrapped` matters for the unmasked flat shapes as well. `Facet` gathers rows to lay later and copies the bytes when `run.grain == run.wrapped`, because the next run reuses that buffer. A scaled run meets that condition by itself, so it is copied properly. Only the comment there has to change, as it speaks of wrapped runs alone, and so does the comment on `SFlakeRun::grain`.

The path for a flat flake within one tile could simply return false for a scaled grain and leave the flake to `Walk`. That would be correct, but the path exists because most flakes lie within one tile, so every stroke at another step would lose it. Instead I sample the grain under the rectangle into a local array and describe that array to `SFacetTile` as the grain image, starting at its own corner. The lanes then walk it as they would walk any grain.

The array's size needs care. That path handles at most `kFlakeRun` rows and columns, and the lanes read grain in whole groups of eight. A row of `kFlakeRunRoom` bytes leaves eight beyond the widest rectangle, so a run starting anywhere in the row can be rounded up to eight without crossing the row's end. I clear each row before sampling so that the bytes beyond its cells are 0, and I skip rows whose span is empty. The array lives until the function returns, so the pointer in `tile` stays good through the call that paints.

A test should compare steps. With 65536 the cells must equal today's for all four shapes. With 131072 and a grain of constant 2x2 blocks, the result should equal painting at 65536 with the grain reduced by half. A step of 32768 on a narrow grain should pin the blended values above, including column 15 at the seam. A flat flake moved across a tile border should get the same grain bytes as one within a tile, and a strength of 0 should give the same cells whatever the step is.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "framework/base/Random.h"
+#include "framework/imaging/FixedPoint.h"
 #include "framework/imaging/ImNav.h"
 #include "framework/imaging/LinearValueNoise.h"
 #include "framework/imaging/ProcessorFeatures.h"
@@ -37,10 +38,70 @@
   float ly;
   float u[kFlakeRunRoom], v[kFlakeRunRoom];
   // The grain byte under each cell, in whole groups of eight: in the grain
-  // row itself where it holds them, else in wrapped.
+  // row itself where it holds them, else, and wherever the grain is scaled,
+  // in wrapped.
   const uint8_t* grain;
   uint8_t wrapped[kFlakeRunRoom];
 };
+
+// The grain step of one grain pixel per canvas cell, 16.16 fixed point.
+constexpr int kPlainGrainStep = 1 << 16;
+
+// The target's paper grain, null where there is none to read.
+const CImNav8* UsableGrain(const SStrokeTarget& target) {
+  const CImNav8* grain = target.grain;
+  const bool usable =
+      grain && grain->IsValid() && grain->GetWidth() > 0 && grain->GetHeight() > 0;
+  return usable ? grain : nullptr;
+}
+
+// The canvas columns or rows followed through a grain image that repeats
+// endlessly: the grain pixel a cell falls on, the one after it and the
+// weight of that one, 0..255.
+class CGrainAxis {
+ public:
+  CGrainAxis(int step, int size, int cell)
+      : size(size), span(static_cast<int64_t>(size) << 16), move(Wrap(step)),
+        phase(Wrap(static_cast<int64_t>(cell) * step)) {}
+
+  int Pixel() const { return static_cast<int>(phase >> 16); }
+  int NextPixel() const {
+    const int next = Pixel() + 1;
+    return next == size ? 0 : next;
+  }
+  uint32_t Weight() const { return static_cast<uint32_t>(phase >> 8) & 0xFFu; }
+  // On to the next cell.
+  void Advance() {
+    phase += move;
+    if (phase >= span) phase -= span;
+  }
+
+ private:
+  // A 16.16 position brought into the first period, 0 up to the span.
+  int64_t Wrap(int64_t position) const {
+    const int64_t rest = position % span;
+    return rest < 0 ? rest + span : rest;
+  }
+
+  const int size;
+  const int64_t span, move;
+  int64_t phase;
+};
+
+// The grain bytes under the canvas cells (x + i, y), i < count, at a step
+// other than one pixel per cell: blended between the four grain pixels
+// around each cell's position.
+void ScaledGrainRow(const CImNav8& grain, int step, int x, int y, int count, uint8_t* bytes) {
+  const CGrainAxis row(step, grain.GetHeight(), y);
+  const uint8_t* upper = grain.GetRow(row.Pixel());
+  const uint8_t* lower = grain.GetRow(row.NextPixel());
+  CGrainAxis column(step, grain.GetWidth(), x);
+  for (int i = 0; i < count; ++i, column.Advance()) {
+    const int at = column.Pixel(), next = column.NextPixel();
+    bytes[i] = static_cast<uint8_t>(BilinearByWeights(upper[at], upper[next], lower[at],
+                                                      lower[next], column.Weight(), row.Weight()));
+  }
+}
 
 // The burst's kept gamma values, worked out anew for another colour.
 const SCoatGamma* KeptCoat(PixelARGB colour, SCoatGamma* kept) {
@@ -55,7 +116,10 @@
         masked(surface.target->mask && surface.target->scratchCells),
         lay{flake.colour, flake.metallic, surface.target->grainStrength,
             surface.keepsTransparency, flake.shape != CGlitterGun::kFlatSquare,
-            KeptCoat(flake.colour, surface.coat)} {}
+            KeptCoat(flake.colour, surface.coat)},
+        grain(UsableGrain(*surface.target)),
+        scaled(grain && surface.target->grainStrength != 0 &&
+               surface.target->grainStep != kPlainGrainStep) {}
 
   void Paint() {
     switch (flake.shape) {
@@ -82,9 +146,8 @@
   void Walk(Lay lay) {
     const tCRect& r = flake.rect;
     const int left = surface.workBox.left, top = surface.workBox.top;
-    const CImNav8* grain = surface.target->grain;
-    const bool grained =
-        grain && grain->IsValid() && grain->GetWidth() > 0 && grain->GetHeight() > 0;
+    // A scaled grain is sampled run by run; any other is read in place.
+    const bool grained = grain && !scaled;
     const int gw = grained ? grain->GetWidth() : 1, gh = grained ? grain->GetHeight() : 1;
     // The rough dome's outline strays by its noise, and the masked square
     // weighs the mask at every cell: those walk their whole rows.
@@ -116,7 +179,10 @@
           std::fill(run.u + run.count, run.u + kFlakeRunRoom, 0.0f);
           std::fill(run.v + run.count, run.v + kFlakeRunRoom, 0.0f);
         }
-        if (grainRow) {
+        if (scaled) {
+          ScaledGrainRow(*grain, surface.target->grainStep, mx, y + top, run.count, run.wrapped);
+          run.grain = run.wrapped;
+        } else if (grainRow) {
           run.grain = FlakeRunGrain(grainRow, gx, gw, run.count, run.wrapped);
           gx += run.count;
           while (gx >= gw) gx -= gw;
@@ -149,8 +215,22 @@
     CPaintCell* corner = surface.cells->Cell(x0, y0, 1);
     if (!corner) return true;
     SFacetTile tile{corner, r.left, r.top, count, froms, tos, CPaintCellMap::kTileShift};
-    const CImNav8* grain = surface.target->grain;
-    if (grain && grain->IsValid() && grain->GetWidth() > 0 && grain->GetHeight() > 0) {
+    // A scaled grain is first laid out cell for cell under the rectangle,
+    // and the lanes walk that as they walk the grain image. A row has room
+    // for the whole groups of eight they read.
+    uint8_t laidGrain[kFlakeRun][kFlakeRunRoom];
+    if (scaled) {
+      for (int i = first; i < count; ++i) {
+        if (froms[i] >= tos[i]) continue;
+        std::fill_n(laidGrain[i], kFlakeRunRoom, 0);
+        ScaledGrainRow(*grain, surface.target->grainStep, x0, y0 + i, tos[i] - r.left,
+                       laidGrain[i]);
+      }
+      tile.grain = laidGrain[0];
+      tile.rowBytes = kFlakeRunRoom;
+      tile.gw = kFlakeRunRoom;
+      tile.gh = count;
+    } else if (grain) {
       tile.grain = grain->GetRowBytesAt(0);
       tile.rowBytes = grain->GetRowBytes();
       tile.gw = grain->GetWidth();
@@ -203,8 +283,8 @@
       row.count = run.count;
       row.ly = run.ly;
       row.grain = run.grain;
-      // A wrapped run's bytes are kept with its row: the next run wraps
-      // into the same room.
+      // A wrapped or scaled run's bytes are kept with its row: the next
+      // run's go into the same room.
       if (run.grain == run.wrapped) {
         uint8_t* kept = wrappedGrain[facetRowCount];
         std::copy(run.wrapped, run.wrapped + kFlakeRunRoom, kept);
@@ -271,6 +351,10 @@
   const float F;
   const bool masked;
   const SFlakeLay lay;
+  // The paper grain, null for none, and whether its step is other than one
+  // pixel per cell; under a strength of 0 the step makes no difference.
+  const CImNav8* const grain;
+  const bool scaled;
   int base = 0;
   bool rough = false;
   uint32_t o1 = 0, o2 = 0;
